The device set-up spells out, in the middle of its general steps, how a keyboard follows its profile bar. It also writes out handing the keyboard a profile's document path twice: once for the profile already shown and once for a new choice. Give this behaviour one place of its own, with the path handover stated once, so the set-up reads as steps. Behaviour must stay the same.

Inside the keyboard branch, the set-up builds a `pathOf` lambda that turns a profile identifier into a document path. It then calls `keyboard->setProfilePath(pathOf(...))` for the profile the bar currently shows, and calls it again in the handler of `activeProfileChanged`, where `reloadProfileFile()` follows. The two calls express one rule: the keyboard uses the document of the bar's profile. Today that rule is spread over a path lambda, a condition and a nested handler, and it sits between simple steps such as `bar->setScreenSize(screenPixels())` and the separate handling of custom colours.

I move this rule into a file-local function, `followShownProfile`, which takes the keyboard and the bar. Inside it, one lambda, `takeProfile`, both computes the path and hands it to the keyboard, so the initial step and the handler share the whole action and not just the path computation. The set-up is left with a single call. A new member of `MainWindow` would also work, but it needs a declaration in the header, and the function uses nothing of the window. Because it is a free function, it has to call `QObject::connect` by its qualified name. I leave the `profileApplied` connection where it is, because it sends colours to the device and has nothing to do with which document is read.

Some details must not shift. The handler still runs with the keyboard as its context object, so the connection ends with the keyboard. The bar is the sender, so capturing its pointer is as safe as it is now. `userDataFolder()` is still read each time a path is needed, not once at set-up. The call stands where the old code stood, so `activeProfileChanged` is still connected before `profileApplied`. The handler keeps its `core::runGuarded` wrapper with the text "profile change", while the initial step stays outside that wrapper, as at present.

Take a bar whose folder is "/data/kb/" and whose current identifier is "a1". Under the present lines the keyboard gets the result of `profileDocumentPath("/data/kb/", "a1")` and no reload happens at that point. When the bar then emits `activeProfileChanged("b2")`, the keyboard gets the path for "b2" and reloads. The new lines give the same two paths and the same single reload. If the current identifier is empty, both forms skip the initial `setProfilePath` and still connect the handler, so a later choice is picked up.

Nothing else has to change, since the function is visible only in this source file. A test should pin down what the keyboard's `profilePath()` returns after set-up with a profile shown, and that it names the new document after `activeProfileChanged`. It should also check that the path is set before `reloadProfileFile()` runs, because the opposite order would load the previous profile again. The case of an empty identifier followed by a first choice deserves its own check.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace zarvix::shell {
+
+namespace {
+
+// The keyboard reads the profile the bar shows; a new choice is read before it loads.
+void followShownProfile(keyboard::CZarvixKeyboardDevice* keyboard, pages::CDeviceProfileUI* bar) {
+  const auto takeProfile = [keyboard, bar](const QString& uuid) {
+    keyboard->setProfilePath(QString::fromStdString(
+        profile::profileDocumentPath(bar->userDataFolder().toStdString(), uuid.toStdString())));
+  };
+  const QString shown = bar->GetCurrentProfileUuid();
+  if (!shown.isEmpty()) takeProfile(shown);
+  QObject::connect(bar, &pages::CDeviceProfileUI::activeProfileChanged, keyboard,
+                   [keyboard, takeProfile](const QString& uuid) {
+                     core::runGuarded("profile change", [&] {
+                       takeProfile(uuid);
+                       keyboard->reloadProfileFile();
+                     });
+                   });
+}
+
+}  // namespace
 
 pages::CDeviceProfileUI* MainWindow::profileBarOf(device::CZarvixUSBDevice* device) {
   if (!device) return nullptr;
@@ -49,18 +70,7 @@
     bar->SelectFeatureTab(1);
     bar->setScreenSize(screenPixels());
     if (auto* keyboard = qobject_cast<keyboard::CZarvixKeyboardDevice*>(device)) {
-      // The keyboard reads the profile the bar shows; a new choice is read before it loads.
-      const auto pathOf = [bar](const QString& uuid) {
-        return QString::fromStdString(profile::profileDocumentPath(bar->userDataFolder().toStdString(),
-                                                                   uuid.toStdString()));
-      };
-      if (!bar->GetCurrentProfileUuid().isEmpty()) keyboard->setProfilePath(pathOf(bar->GetCurrentProfileUuid()));
-      connect(bar, &pages::CDeviceProfileUI::activeProfileChanged, keyboard, [keyboard, pathOf](const QString& uuid) {
-        core::runGuarded("profile change", [&] {
-          keyboard->setProfilePath(pathOf(uuid));
-          keyboard->reloadProfileFile();
-        });
-      });
+      followShownProfile(keyboard, bar);
       // A selected profile brings its own custom colours; a reset does not resend them.
       connect(bar, &pages::CDeviceProfileUI::profileApplied, keyboard,
               [keyboard](pages::CDeviceProfileUI::ApplyReason reason) {
